The channel record tests pin down the texts a record shows, but hardly touch the values that code computes with. A wrong frequency count, step index, stored tone kind or index, or empty flag could pass them unnoticed as long as the texts stay right. Please have the tests also cover frequency counts (including 0 where no frequency is shown), the index of each valid step, reading any stored tone slot and setting a valid one by kind and index, the empty state after clearing and marking, and the character behind each name code. Existing checks must stay.

The channel tests read a record through the list kFields, and every entry in the part I am concerned with produces display text. The comment above the list claims to hold every way a record is read. That is not so: CChannel also declares GetFrequency, GetStepIndex, GetTone and IsEmpty, and none of them is in the list. The header says that rules and lists compute with the frequency count, never with the text, so a wrong count matters even when the text is right.

The cause is simply that the tests follow the display side of the record. In FrequenciesReadAsDigitPairs each row pairs four bytes with a text, and the only expectation compares GetFreqText for both sides. The row with bytes 14, 50, 6, 25 expects "145.00625" and asks nothing about the number. If GetFrequency weighted one digit pair wrongly and the text were built separately, this test would still pass.

I want to extend the tests that already walk the bytes rather than write a parallel set. kFields is the natural home for readings that have a defined answer for an empty record, because ReadAll feeds the byte-by-byte test. The two frequency counts and the empty flag fit there. The header defines the count as 0 where the text is empty, and a zero first byte is what makes a record empty.

These two readings go at the end of the list, after the scan field. The byte-by-byte test addresses the name reading by its position, read[3], so inserting anything earlier would silently redirect that check. The expected readings of an empty record, nothing, then need two more entries in the same order: "0|0" for the counts and "empty" for the flag. Neither entry has an offset, a table or a setter, so the loop over table fields passes over them.

GetStepIndex and GetTone do not belong in that list. The header does not say what they return for an empty record, and I do not want a test to invent a contract. The list comment should therefore say that these two are exceptions and are read from records in use elsewhere in the file.

For the step, byte 22 is the stored code, and the table in kFields gives ten texts for codes 0 to 9. Inside the byte loop the record is still in use when the readings are compared, so that is the place to require GetStepIndex to equal v whenever offset is 22 and v is below 10. With byte 22 set to 3, for example, the present test expects the text "12.5" only, and afterwards it also expects the index 3. What the index is for a byte outside the table is probably the raw value, but nothing states it, so I leave that unasserted.

The tone test already goes through all 256 kinds and all 256 indices for both slots, but it only looks at the text and the selection. ToneCode is documented as the stored bytes read as signed 8-bit values, and an unknown kind is held as it is until it is shown. GetTone can therefore be checked for every pair, including those whose text is the failure. A kind byte of 200 must come back as -56, and an index byte of 255 as -1. Today, unless the kind is 0, both cases only require the text and the selection to fail.

The same loop sets the other slot to selection 100, so that an implementation that reads the wrong slot is caught. That is useful for GetTone as well. The normal DCS block starts at selection 51, so selection 100 is kind kDcsN with index 49. Reading the other slot and expecting exactly that pair shows that the rx argument picks the correct side and that the byte values under test do not leak across.

SetTone can be checked next to SetToneSelection, under the same condition that the pair is known and that an off kind has index 0. The slot is overwritten with 0x5A again before SetTone runs. Otherwise the bytes would already be correct from the previous setter, and a SetTone that did nothing would pass. I keep the check to known pairs, because the header does not say how SetTone treats an index outside its table.

For frequencies, each row gains the count, which is the four digit pairs read as one number. Bytes 14, 50, 6, 25 give 14500625, and bytes 0, 10, 0, 0 give 100000. The edge is just below 1 MHz: bytes 0, 9, 99, 99 show no text, so the count must be 0 and not 99999. The row that starts with 200, a negative pair, must give 0 too. I also want a row with bytes 12, 34, 56, 78, expecting "123.45678" and 12345678, because eight different digits expose swapped pairs that zeros hide.

That table writes only the transmit bytes, so the receive side is just the empty case there. A separate test should build records with UsedChannel, using different receive and transmit frequencies on both radio models, and read each side back. With 14501500 and 14561500 the counts must return unchanged and the texts must be "145.01500" and "145.61500". Zeroing the first byte must then turn both counts into 0. Both values are multiples of the helper's 5 kHz step, so the check does not depend on how off-step frequencies are treated.

The empty state deserves a short test as well. Records filled with 0x00, 0x5A and 0xFF are empty only in the first case. After Clear each one must be empty, and after MarkUsed each one must be in use, for both models. I check only the flag here and not the other bytes, since the operations' remaining effects are a different subject.

The comment in the byte-by-byte test leaves the question of which character a name code stands for to the example files. A direct test is easier to diagnose. The code has 42 characters: the digits, the letters, then underscore, slash, asterisk, space, plus and minus. DecodeNameChar and EncodeNameChar must agree with that order, and the name must show the character at each of its six positions. Code 41 in the first byte of an otherwise blank name must read as a minus followed by five spaces. The comment has to point to that test instead.

Nothing in the program itself needs to change, and no existing expectation is removed or relaxed. The frequency rows keep their bytes and texts and only gain a number. The expectations rest on the contracts in the headers and on the values that the tests already use, apart from the alphabetical order of the letters in the name code, which is the obvious reading of a 42-character code. The extra cost is small, because the tone loop gains two cheap reads for each pair and the new tests visit few records.

@@ -25,8 +25,10 @@
     return c;
 }
 
-// Every way a record is read. A field read through a table shows text i for
-// byte i; every other byte value (the negative ones included) is the failure.
+// Every way a record is read, but for GetTone and GetStepIndex: those give
+// stored values, and the tests below read them from records in use. A field
+// read through a table shows text i for byte i; every other byte value (the
+// negative ones included) is the failure.
 struct Field {
     std::function<std::string(const CChannel&)> get;
     int offset = -1;
@@ -48,6 +50,10 @@
     {&CChannel::GetBusySetText, 27, kOnOff, &CChannel::SetBusySetText},
     {&CChannel::GetRangeText, 28, {"FM", "VHF1", "UHF1", "UHF2", "UHF3"}},
     {&CChannel::GetScanText, 30, kOnOff, &CChannel::SetScanText},
+    {[](const CChannel& c) {
+        return std::to_string(c.GetFrequency(true)) + "|" + std::to_string(c.GetFrequency(false));
+    }},
+    {[](const CChannel& c) { return std::string(c.IsEmpty() ? "empty" : "used"); }},
 };
 
 Readings ReadAll(const CChannel& c) {
@@ -60,14 +66,15 @@
 // Every byte value at every offset of a record in use: no reading changes the
 // record; a table field or a name byte shows its text or the failure, and the
 // field's setter takes that text back to that byte alone (which character a
-// name code is, the example files pin down byte for byte); a non-zero first
-// byte marks the record used, and an empty record shows nothing whatever its
+// name code is, a test of its own pins down below); a step byte that has a
+// text is the step index too; a non-zero first byte marks the record used, and
+// an empty record shows nothing, its frequency counts being 0, whatever its
 // other bytes hold.
 TEST(Channel, EveryByteValueOfEveryFieldReadsAsItsTextOrTheFailure) {
     CChannel base = ts::UsedChannel(kTGUV2, 14550000, 14550000);
     base.SetNameText("ABCDEF");
     const Readings usual = ReadAll(base);
-    const Readings nothing = {"|", "|", "00", "", "", "", "", "", "", "", "", ""};
+    const Readings nothing = {"|", "|", "00", "", "", "", "", "", "", "", "", "", "0|0", "empty"};
     for (int offset = 0; offset < CChannel::kSize; ++offset)
         for (int v = 0; v < 256; ++v) {
             SCOPED_TRACE("byte " + std::to_string(offset) + " = " + std::to_string(v));
@@ -91,6 +98,9 @@
                     EXPECT_EQ(BytesOf(set), before);
                 }
             }
+            if (offset == 22 && v < 10) {
+                EXPECT_EQ(c.GetStepIndex(), v);
+            }
             if (offset >= 38 && read[3]) {
                 CChannel set = base;
                 set.SetNameText(*read[3]);
@@ -108,6 +118,8 @@
 // Kind 0 is off whatever the index; kinds 1..3 show their table entry, and
 // give the selection that goes back to the slot's bytes alone; any other kind
 // or an index past its table is the failure, and so is any other selection.
+// The stored kind and index read as the signed bytes they are, whatever their
+// values, and a pair that has a text can be set as such, to the same bytes.
 TEST(Channel, ToneSlotsShowTheirToneOrRaiseForEveryKindAndIndex) {
     const std::span<const std::string_view> tables[] = {ToneTables::kCtcss, ToneTables::kDcsN,
                                                         ToneTables::kDcsI};
@@ -133,11 +145,20 @@
                               return c.GetToneSelection(slot == 14);
                           }).value_or(-1),
                           selection);
+                const ToneCode tone = c.GetTone(slot == 14);
+                ASSERT_EQ(int(tone.kind), int(std::int8_t(kind)));
+                ASSERT_EQ(tone.index, int(std::int8_t(index)));
+                const ToneCode other = c.GetTone(slot == 16); // selection 100, set above
+                ASSERT_EQ(int(other.kind), int(ToneKind::kDcsN));
+                ASSERT_EQ(other.index, 49);
                 if (known && (kind || !index)) {
                     CChannel set = c;
                     set.bytes[slot] = set.bytes[slot + 1] = 0x5A;
                     set.SetToneSelection(selection, slot == 14);
                     ASSERT_EQ(BytesOf(set), BytesOf(c));
+                    set.bytes[slot] = set.bytes[slot + 1] = 0x5A;
+                    set.SetTone(slot == 14, static_cast<ToneKind>(kind), index);
+                    ASSERT_EQ(BytesOf(set), BytesOf(c));
                 }
             }
     for (const int bad : {-1, 259, std::numeric_limits<int>::min()}) {
@@ -147,19 +168,67 @@
     }
 }
 
-// Frequencies are four decimal digit pairs; below 1 MHz, a negative pair
-// included, there is none to show. (What SetFrequencies writes, the example
-// files pin down byte for byte.)
+// Frequencies are four decimal digit pairs, and the count of 10 Hz is those
+// digits as one number; below 1 MHz, a negative pair included, there is none
+// to show and the count is 0. (What SetFrequencies writes, the example files
+// pin down byte for byte.)
 TEST(Channel, FrequenciesReadAsDigitPairs) {
-    const std::pair<std::array<std::uint8_t, 4>, std::string> texts[] = {
-        {{14, 50, 6, 25}, "145.00625"}, {{51, 99, 95, 0}, "519.99500"}, {{8, 80, 0, 0}, "88.00000"},
-        {{0, 10, 0, 0}, "1.00000"},     {{0, 9, 99, 99}, ""},           {{200, 0, 0, 0}, ""}};
-    for (const auto& [pairs, text] : texts) {
+    const struct {
+        std::array<std::uint8_t, 4> pairs;
+        std::string text;
+        int count;
+    } frequencies[] = {{{14, 50, 6, 25}, "145.00625", 14500625},
+                       {{12, 34, 56, 78}, "123.45678", 12345678},
+                       {{51, 99, 95, 0}, "519.99500", 51999500},
+                       {{8, 80, 0, 0}, "88.00000", 8800000},
+                       {{0, 10, 0, 0}, "1.00000", 100000},
+                       {{0, 9, 99, 99}, "", 0},
+                       {{200, 0, 0, 0}, "", 0}};
+    for (const auto& [pairs, text, count] : frequencies) {
         CChannel c = Filled(0);
         c.bytes[0] = 1;
         std::memcpy(c.bytes + 5, pairs.data(), 4);
         EXPECT_EQ(c.GetFreqText(true) + "|" + c.GetFreqText(false), "|" + text);
-    }
+        EXPECT_EQ(c.GetFrequency(true), 0);
+        EXPECT_EQ(c.GetFrequency(false), count);
+    }
+}
+
+// Each side of a record in use reads back as the count it was given, on both
+// radios; with the first byte zeroed the same record has no count left.
+TEST(Channel, EachSideReadsBackTheCountItWasGiven) {
+    const struct {
+        int rx;
+        int tx;
+        std::string text;
+    } sides[] = {{14501500, 14561500, "145.01500|145.61500"},
+                 {43912500, 43152500, "439.12500|431.52500"}};
+    for (const RadioModel model : {kTGUV2, kTG6A})
+        for (const auto& [rx, tx, text] : sides) {
+            SCOPED_TRACE(std::string(ModelName(model)) + " " + text);
+            CChannel c = ts::UsedChannel(model, rx, tx);
+            EXPECT_EQ(c.GetFrequency(true), rx);
+            EXPECT_EQ(c.GetFrequency(false), tx);
+            EXPECT_EQ(c.GetFreqText(true) + "|" + c.GetFreqText(false), text);
+            c.bytes[0] = 0;
+            EXPECT_EQ(c.GetFrequency(true), 0);
+            EXPECT_EQ(c.GetFrequency(false), 0);
+        }
+}
+
+// A cleared record is empty and a marked one is in use, on both radios and
+// whatever the bytes held before.
+TEST(Channel, ClearingAndMarkingSwitchTheEmptyState) {
+    for (const RadioModel model : {kTGUV2, kTG6A})
+        for (const int value : {0x00, 0x5A, 0xFF}) {
+            SCOPED_TRACE(std::string(ModelName(model)) + " " + std::to_string(value));
+            CChannel c = Filled(std::uint8_t(value));
+            EXPECT_EQ(c.IsEmpty(), value == 0);
+            c.Clear(model);
+            EXPECT_TRUE(c.IsEmpty());
+            c.MarkUsed(model);
+            EXPECT_FALSE(c.IsEmpty());
+        }
 }
 
 // Setters take nothing but their own table's texts, case included; a name
@@ -189,4 +258,25 @@
     }
 }
 
+// The name code gives one character per code and takes it back to that code;
+// a name shows the character at whichever of its positions holds the code.
+TEST(Channel, EachNameCodeIsOneCharacterBothWays) {
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_/* +-";
+    ASSERT_EQ(int(characters.size()), 42);
+    const std::string blank(CChannel::kNameLength, ' ');
+    for (int code = 0; code < int(characters.size()); ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(CChannel::DecodeNameChar(code), characters[code]);
+        EXPECT_EQ(CChannel::EncodeNameChar(characters[code]), code);
+        for (int position = 0; position < CChannel::kNameLength; ++position) {
+            CChannel c = ts::UsedChannel(kTGUV2, 14500000, 14500000);
+            c.SetNameText(blank);
+            c.bytes[38 + position] = std::uint8_t(code);
+            std::string expected = blank;
+            expected[position] = characters[code];
+            EXPECT_EQ(c.GetNameText(), expected);
+        }
+    }
+}
+
 } // namespace
